RecordLayout can read an item into one entry of an array member, which the per-game values of a user record need, but these tests only read plain members. An entry written at the wrong index would go unnoticed. Please cover array entries: a whole record, a record that is too short or has a wrong kind, and entries that have no position in the layout. The list tests also only use the whole reader, so please show that a list read with the partial reader keeps an object for each item, with its own array values.

The opening comment describes the present scope: one layout, read through readWhole and readPartial, with the list tests passing readWhole as the item reader. The record behind that layout is Sample, whose members number, text, flag and money each hold a single value. Whatever these tests prove about positions, they prove for plain members.

RecordLayout.h offers more than that. Both integer and boolean have an overload that takes a std::array member and an index, and the header describes them as the entries of per-game arrays. Sample has no array member, so sampleLayout cannot use either overload. These are separate function templates with their own lambdas, so correct plain overloads say nothing about them.

The gap matters because of the kind of mistake it can hide. An item written to the wrong entry causes no failure at run time: the reader stays ok, readWhole returns an object, and a value simply belongs to another game. TKXGoUserInfo keeps us_levels and us_invited as such arrays, and trs_SERToUserInfo probably fills them through these overloads. A slip there would give a user the level of a different game, so I want a test that states the index mapping directly.

I could add the arrays to Sample, but that would lengthen the layout that the existing tests share, and their sequences would then have to grow as well. I prefer a second small record, PerGameSample, with its own perGameLayout. The present checks then keep their meaning untouched. I also prefer this to testing through TKXGoUserInfo, because that would tie a test of the layout to the long field order of a real message.

The choice of indexes decides how much the test can catch. If the positions ran through entries 0, 1, 2 in order, a confusion between item order and entry order could pass. So perGameLayout reads the name first, then entry 2 of levels and invited, then entry 0 of both. Entry 1 gets no position at all, which lets the test show that a neighbouring entry is left alone.

The initial values follow the rule that the comment above Sample already sets: they differ from what is read. For levels that is easy, with -1 in all three entries. For invited I start with false, true, true and read true into entry 0 and false into entry 2. Both reads therefore change something, including the one that delivers false, which would prove nothing over an array that starts out all false.

Take the sequence "a", 30, false, 10, true. With the present tests there is no layout that could place these items in an array, so no check would react to a wrong index. With the new record, readWhole must give levels 10, -1, 30 and invited true, true, false. If the index were ignored and entry 0 always written, 30 would be overwritten by 10 and levels would be 10, -1, -1, which fails the comparison. Swapped indexes would give 30, -1, 10, which fails too. Comparing the full arrays, rather than single entries, is what exposes a stray write.

A failing item needs its own check, because each array overload contains its own test of r.ok() before it assigns. I use a sequence that ends after 30, and one where the integer 0 stands in the place of a boolean. In both cases readWhole has to give null, while readPartial keeps levels at -1, -1, 30 and invited at false, true, true. The second sequence goes on with 10 and true, so it also shows that nothing after the failing item is read. The value 0 is deliberate: if it were wrongly accepted as false, entry 2 of invited would change.

The list side has a similar blind spot. readRecordList drops an item only when the converter gives null, and readPartial always returns an object. CKXGOTRANSOBJ.h promises one entry per element for the nested lists of group records, which are filled as far as the reads succeed. So I read a list with readPartial and expect all three items: a complete record, a bare integer 5, and a record whose last item is the text "10" where a level belongs. Their levels must be 10, -1, 30, then -1, -1, -1, then -1, -1, 20. The third one also covers the wrong kind for the integer overload, and the bare integer shows that a value that is not a Sequence leaves the initial entries in place.

Two small things follow from this. The test file names std::array itself, so it should include the array header rather than rely on RecordLayout.h to bring it in. The opening comment also becomes wrong on two points, since there is no longer just one layout and the list tests no longer use only readWhole, so it has to describe both item readers.

I also pin positions() at 5 for the new layout, because every array entry should take exactly one position, just as a plain member does. I leave out an index beyond the array: the overloads use an unchecked operator[], so such a layout is a programming error with no defined result to expect. Everything I do expect follows from the headers as they stand, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises RecordLayout, which maps the items of a sequence to struct members by position, along
- * with the list readers built around such records. One layout is read in two ways: readWhole gives
- * null if an item is missing or of the wrong kind, and readPartial keeps what it read up to that
- * point. The list tests pass readWhole as the item reader, so its null results decide which
- * entries are left out.
+ * with the list readers built around such records. A position fills a plain member or one entry of
+ * an array member. Each layout is read in two ways: readWhole gives null if an item is missing or
+ * of the wrong kind, and readPartial keeps what it read up to that point. The list tests use both
+ * as the item reader: the null results of readWhole decide which entries are left out, while
+ * readPartial never gives null and so leaves none out.
  */
 #include "CKXGOTRANSOBJ.h"
 #include "TKXGONETUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using net::SequenceBuilder;
 
@@ -23,6 +26,14 @@
     qint64 money = -1;
 };
 
+// A record with array members. Here too the initial entries differ from those the whole record
+// brings; entry 1 of each array has no position in the layout.
+struct PerGameSample {
+    QString name = QStringLiteral("initial");
+    std::array<qint32, 3> levels{{-1, -1, -1}};
+    std::array<bool, 3> invited{{false, true, true}};
+};
+
 // Built once and shared by the tests. The order of the calls is the order of the items, and skip
 // uses up a position without a member.
 const RecordLayout<Sample>& sampleLayout() {
@@ -32,6 +43,17 @@
                                                    .skip()
                                                    .boolean(&Sample::flag)
                                                    .int64Text(&Sample::money);
+    return layout;
+}
+
+// The entries are read out of their order in the arrays, so an index mixed up with a position shows.
+const RecordLayout<PerGameSample>& perGameLayout() {
+    static const RecordLayout<PerGameSample> layout = RecordLayout<PerGameSample>()
+                                                          .string(&PerGameSample::name)
+                                                          .integer(&PerGameSample::levels, 2)
+                                                          .boolean(&PerGameSample::invited, 2)
+                                                          .integer(&PerGameSample::levels, 0)
+                                                          .boolean(&PerGameSample::invited, 0);
     return layout;
 }
 
@@ -47,6 +69,17 @@
     EXPECT_EQ(s->text, QStringLiteral("seven"));
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->money, 9000000000LL);
+}
+
+TEST(RecordLayout, ArrayEntriesByIndex) {
+    EXPECT_EQ(perGameLayout().positions(), 5);
+    const auto seq = SequenceBuilder().string("a").integer(30).boolean(false).integer(10).boolean(true).build();
+    const auto s = perGameLayout().readWhole(seq.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, QStringLiteral("a"));
+    // Entry 1 keeps its initial value.
+    EXPECT_EQ(s->levels, (std::array<qint32, 3>{{10, -1, 30}}));
+    EXPECT_EQ(s->invited, (std::array<bool, 3>{{true, true, false}}));
 }
 
 TEST(RecordLayout, ShortOrWrongKindStopsWherePartialOrGivesNullWhenWhole) {
@@ -68,6 +101,18 @@
     EXPECT_EQ(sampleLayout().readWhole(notNumber.get())->money, 0);
 }
 
+TEST(RecordLayout, ArrayEntriesStopAtFailingItem) {
+    const auto shortSeq = SequenceBuilder().string("a").integer(30).build();
+    // The integer 0 stands where a boolean belongs and must not be taken for false.
+    const auto wrongKind = SequenceBuilder().string("a").integer(30).integer(0).integer(10).boolean(true).build();
+    for (const auto* record : {shortSeq.get(), wrongKind.get()}) {
+        EXPECT_FALSE(perGameLayout().readWhole(record));
+        const auto partial = perGameLayout().readPartial(record);
+        EXPECT_EQ(partial->levels, (std::array<qint32, 3>{{-1, -1, 30}}));
+        EXPECT_EQ(partial->invited, (std::array<bool, 3>{{false, true, true}}));
+    }
+}
+
 TEST(RecordLayout, ListsSkipFailingItems) {
     // The bare integer and the one-item record are dropped, so the record numbered 3 moves up to
     // index 1.
@@ -85,6 +130,22 @@
         readRecordList<Sample>(nullptr, [](const TKXGONETSERObject*) { return std::unique_ptr<Sample>(); }).empty());
 }
 
+TEST(RecordLayout, PartialListsKeepFailingItems) {
+    // The bare integer gives an untouched object; the last record ends at the text "10", which
+    // stands where a level belongs.
+    const auto list = SequenceBuilder()
+                          .sequence(SequenceBuilder().string("a").integer(30).boolean(false).integer(10).boolean(true))
+                          .integer(5)
+                          .sequence(SequenceBuilder().string("c").integer(20).boolean(false).string("10"))
+                          .build();
+    const auto items = readRecordList<PerGameSample>(
+        list.get(), [](const TKXGONETSERObject* v) { return perGameLayout().readPartial(v); });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->levels, (std::array<qint32, 3>{{10, -1, 30}}));
+    EXPECT_EQ(items[1]->levels, (std::array<qint32, 3>{{-1, -1, -1}}));
+    EXPECT_EQ(items[2]->levels, (std::array<qint32, 3>{{-1, -1, 20}}));
+}
+
 TEST(StringLists, BothWays) {
     QStringList list{"old"};
     // Reading replaces the old content and ends at the first item that is not text, so "d" is not
